Rows in the text list hold several tab-separated columns, but scripts can only search, read and replace a row's text as a whole. To find a player by name, read one score or update one cell, a script has to split and rebuild the row itself.

Let `findTextIndex`, `getRowText`, `getRowTextById` and `setRowById` take an optional column number after their present arguments, counted from 0, that limits the call to that column's own text. Setting a column must leave the row's other columns as they are. Calls without a column must behave as they do today.

The list stores each row as one string with tabs between its display columns, and the four script methods that deal in row text treat that string as indivisible. `findTextIndex` passes its argument to `findEntryByText`, which needs a match on the whole row, tabs included. `getRowText` and `getRowTextById` copy the complete entry through `returnText`, and `setRowById` hands over a complete replacement. None of the four accepts a column.

Take a list with two rows, "Anna\t12" with id 4 and "Bob\t7" with id 5. Today `findTextIndex("bob")` gives -1, because "bob" is not the whole of "Bob\t7". `getRowText(1)` gives "Bob\t7", and the script has to cut out the 7. To change that 7 to an 8, the script must fetch the row, split it, join it again and call `setRowById` with the result.

An optional last argument on the existing methods fits better than a set of new ones. Script authors already know these names, and the meaning without the argument stays exactly as it is. Only the accepted argument counts grow by one, so `findTextIndex`, `getRowText` and `getRowTextById` accept 3 or 4 arguments and `setRowById` accepts 4 or 5. Those counts include the method name and the object.

The class already has `columnText`, which steps to a column and gives an empty text when the row has fewer columns. Its result runs on to the end of the row, however, so later columns are still attached. I cannot shorten it, because the drop-down menu compares `columnText(text, 1)` with "-\t" and depends on that trailing part. The column's own end therefore has to come from `columnLength`, which stops at the tab or at the end of the text.

For searching I want the same rule on letter case as the whole-row search, so the folding of capitals should exist once. `compareNoCase` has it written out twice, for `ca` and for `cb`. I move it into `lowerByte`, which returns an unsigned byte, so the ordering that the comment describes, UTF-8 text after ASCII, still holds. The rest of the loop is untouched.

The column comparison itself is a separate function, `columnMatches`, because `compareNoCase` reads up to a terminating zero and a column may end at a tab. It checks the lengths first and then the folded bytes. A searched text that contains a tab can never match a single column, since a column's own text has none. That is the right answer for a search limited to one column.

With the new lines `findTextIndex("bob", 0)` gives 1 on the example list, and `findTextIndex("7", 1)` gives 1 as well. `findTextIndex("bob")` still gives -1, since the call with three arguments goes to `findEntryByText` as before. The first matching row wins in the column search, because the loop runs upward from row 0 and returns at once.

Reading a column needs its own copy step. `returnText` copies `entry.length + 1` bytes and relies on the terminator being there, but a column in the middle of a row is followed by a tab. `returnColumnText` copies only the column's bytes and writes the terminator itself. It uses the return buffer in the same way, so the script's text does not point into the list's storage. `getRowText(1, 1)` then gives "7", and `getRowTextById(4, 0)` gives "Anna".

Two odd column numbers need a decision. A negative one becomes 0, which should agree with how the sort methods read their column. One past the row's last column reads as empty text, because that is what `columnText` answers. It follows that a search for an empty text in such a column finds the first row lacking it, and I consider that consistent with treating a missing column as an empty one.

Setting a column takes the most care. `setColumnText` copies the columns in front with their tabs, adds the new text, and then appends whatever follows the old column, starting with its tab. Calling `setRowById(5, "8", 1)` turns "Bob\t7" into "Bob\t8", and `setRowById(4, "Ann", 0)` turns "Anna\t12" into "Ann\t12". The finished string goes through `setEntry`, as the whole-row form does, so storage and size are handled on the existing path. Building it in a `std::string` first also means that the row's old text is no longer needed when `setEntry` runs.

A row may be shorter than the column asked for. If a list has three column offsets and a row holds just "Bob", setting column 2 to "8" should give "Bob\t\t8", so empty columns are filled in. That filling must have a limit, or a mistyped column such as 2000000000 would build a string of two billion tabs. I accept a column that the row already has or that the list has an offset for, and leave the list unchanged for any other.

The new text could itself contain a tab. Inserting it unchanged would push the later columns one place to the right, which contradicts the promise that they stay as they are. I therefore use the text only up to its first tab and say so in the method's help. An id that no row has still adds a row, as the comment in `setRowById` says of the whole-row form. The new row starts from an empty text, so an unknown id with "8" and column 1 gives "\t8", provided that the list has at least two offsets.

All of this can live beside the console methods. `findEntryById`, `getEntry`, `getEntryCount`, `getColumnOffsets` and `setEntry` are public, so the helpers need no access to the control's private state and its class declaration stays as it is. The cost is that setting a column probably looks up the id twice, once in the helper and once inside `setEntry`, which is acceptable for a call that already involves a search.

Tests should pin down the calls without a column first: the whole-row search, the full text with its tabs, and the full replacement. Then they should cover a first, middle and last column for reading and setting, a search that differs only in letter case, and a search text that is merely the start of a column and must not match. The remaining cases are a negative column, a missing column when reading, the filling up to the list's offsets, a column beyond both limits that changes nothing, and a new text with a tab in it.

@@ -44,17 +44,20 @@
   return nullptr;
 }
 
+/// The byte with an ASCII capital made small, whatever the process's locale; other bytes as they are.
+unsigned char lowerByte(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 /// Letter case aside, in the C locale whatever the process's locale: negative, 0 or positive.
 int compareNoCase(const char* a, const char* b)
 {
   for (;; ++a, ++b)
   {
     // Unsigned bytes put UTF-8 text after ASCII instead of before it, as negative chars would.
-    unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z')
-      ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z')
-      cb = static_cast<unsigned char>(cb - 'A' + 'a');
+    const unsigned char ca = lowerByte(*a), cb = lowerByte(*b);
     // Once the bytes are equal, a zero means both texts ended. A text that is the start of the
     // other comes first: "ab" against "abc" gives 0 - 'c', which is negative.
     if (ca != cb || ca == 0)
@@ -97,6 +100,19 @@
 {
   const char* tab = std::strchr(text, '\t');
   return tab ? U32(tab - text) : U32(std::strlen(text));
+}
+
+/// Whether a display column's own text (to its tab or the end) equals the text, letter case aside.
+bool columnMatches(const char* column, const char* text)
+{
+  const U32 length = columnLength(column);
+  if (std::strlen(text) != length)
+    return false;
+  // The column has no tab of its own, so a text with a tab in it never matches.
+  for (U32 i = 0; i < length; ++i)
+    if (lowerByte(column[i]) != lowerByte(text[i]))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -756,6 +772,53 @@
   return buffer;
 }
 
+/// A script's column number. A negative one is taken as column 0, as for sort.
+U32 columnArgument(const char* argument)
+{
+  return U32(std::max(0, Con::parseInt(argument)));
+}
+
+/// One display column's own text for a script, through the return buffer; empty when the row has fewer columns.
+const char* returnColumnText(const GuiTextListCtrl::Entry& entry, U32 column)
+{
+  const char* text = GuiTextListCtrl::columnText(entry.text, column);
+  const U32 length = columnLength(text);
+  char* buffer = Con::getReturnBuffer(length + 1);
+  // The column may end at a tab, so the terminator is written here instead of copied.
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return buffer;
+}
+
+/// Replaces one display column of the first row with the id and keeps the row's other columns; an id that no row
+/// has adds a row holding just that column.
+void setColumnText(GuiTextListCtrl* list, S32 id, const char* text, U32 column)
+{
+  const S32 index = list->findEntryById(id);
+  const char* rest = index < 0 ? "" : list->getEntry(U32(index)).text;
+  // A short row is filled up with empty columns, but only as far as the list has column offsets:
+  // a stray column number must not build a huge row of tabs.
+  const U32 rowColumns = U32(std::count(rest, rest + std::strlen(rest), '\t')) + 1;
+  const U32 listColumns = list->getColumnOffsets().size();
+  if (column >= std::max(rowColumns, listColumns))
+    return;
+  std::string changed;
+  for (U32 i = 0; i < column; ++i)
+  {
+    const U32 length = columnLength(rest);
+    changed.append(rest, length);
+    changed += '\t';
+    // At the end of the row the rest stays empty, and each further turn adds an empty column.
+    rest += length;
+    if (*rest == '\t')
+      ++rest;
+  }
+  // The new text ends at its first tab, which would otherwise shift the columns behind it.
+  changed.append(text, columnLength(text));
+  changed += rest + columnLength(rest);
+  list->setEntry(id, changed.c_str());
+}
+
 } // namespace
 
 ConsoleMethod(GuiTextListCtrl, getSelectedId, S32, 2, 2,
@@ -821,13 +884,19 @@
 // the id and the row are only read as numbers: a script's whole number reaches them without its text
 ConsoleMethodNumberArguments(GuiTextListCtrl, addRow, 2, 4);
 
-ConsoleMethod(GuiTextListCtrl, setRowById, void, 4, 4,
-              "( ID , text ) Use the setRowById method to update the text if the first row fond with an ID "
-              "matching the specified ID.\n@param ID An integer value equal to the entry ID of the row to change "
-              "the text for.\n@param text The text to replace the found row value with.\n@return No return value")
+ConsoleMethod(GuiTextListCtrl, setRowById, void, 4, 5,
+              "( ID , text [ , column ] ) Use the setRowById method to update the text if the first row fond with "
+              "an ID matching the specified ID.\n@param ID An integer value equal to the entry ID of the row to "
+              "change the text for.\n@param text The text to replace the found row value with.\n@param column An "
+              "optional column number, starting at 0. When given, only that column is replaced, with the text up "
+              "to its first tab. Nothing changes if neither the row nor the list has such a column.\n@return No "
+              "return value")
 {
   // An id that no row has adds a new row at the end instead of being ignored.
-  object->setEntry(Con::parseInt(argv[2]), argv[3]);
+  if (argc == 5)
+    setColumnText(object, Con::parseInt(argv[2]), argv[3], columnArgument(argv[4]));
+  else
+    object->setEntry(Con::parseInt(argv[2]), argv[3]);
 }
 
 ConsoleMethod(GuiTextListCtrl, sort, void, 3, 4,
@@ -881,9 +950,11 @@
   return object->getEntry(U32(row)).id;
 }
 
-ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 3,
-              "( ID ) Use the getRowTextById method to get the text of the first row with an ID matching the "
-              "passed ID.\n@param ID An integer value equal to the entry ID to search for.\n@return Returns a "
+ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 4,
+              "( ID [ , column ] ) Use the getRowTextById method to get the text of the first row with an ID "
+              "matching the passed ID.\n@param ID An integer value equal to the entry ID to search for.\n"
+              "@param column An optional column number, starting at 0. When given, only that column's text is "
+              "returned, which is empty if the row has fewer columns.\n@return Returns a "
               "string containing the text of the first row with a matching ID, or the NULL string (\xE2\x80\x9C"
               "\xE2\x80\x9D) if no row matches the specified ID.\n@sa addRow, findTextIndex, getRowID, "
               "getRowNumByID, getRowTextByID")
@@ -891,7 +962,10 @@
   const S32 index = object->findEntryById(Con::parseInt(argv[2]));
   // Only a found row takes space in the return buffer; an unknown id gives a constant empty
   // string.
-  return index < 0 ? "" : returnText(object->getEntry(U32(index)));
+  if (index < 0)
+    return "";
+  const GuiTextListCtrl::Entry& entry = object->getEntry(U32(index));
+  return argc == 4 ? returnColumnText(entry, columnArgument(argv[3])) : returnText(entry);
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowNumById, S32, 3, 3,
@@ -903,17 +977,20 @@
   return object->findEntryById(Con::parseInt(argv[2]));
 }
 
-ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 3,
-              "( row ) Use the getRowText method to retrieve the text value of an entry in the list at the "
-              "specified row.\nRow numbers start at 0.\n@param row The number of the list row from which to "
-              "retrieve the text.\n@return Returns the text found at the specified row, or the NULL string "
+ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 4,
+              "( row [ , column ] ) Use the getRowText method to retrieve the text value of an entry in the list "
+              "at the specified row.\nRow numbers start at 0.\n@param row The number of the list row from which to "
+              "retrieve the text.\n@param column An optional column number, starting at 0. When given, only that "
+              "column's text is returned, which is empty if the row has fewer columns.\n"
+              "@return Returns the text found at the specified row, or the NULL string "
               "(\xE2\x80\x9C\xE2\x80\x9D) if the row number is out of bounds.\n@sa addRow, getRowID, getRowNumByID, "
               "getRowTextByID")
 {
   const S32 row = Con::parseInt(argv[2]);
   if (row < 0 || U32(row) >= object->getEntryCount())
     return "";
-  return returnText(object->getEntry(U32(row)));
+  const GuiTextListCtrl::Entry& entry = object->getEntry(U32(row));
+  return argc == 4 ? returnColumnText(entry, columnArgument(argv[3])) : returnText(entry);
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRowById, void, 3, 3,
@@ -942,11 +1019,23 @@
   object->scrollCellVisible(Point2I(0, Con::parseInt(argv[2])));
 }
 
-ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 3,
-              "( text ) Use the findTextIndex method to do an exact-match search for text in the list of items.")
-{
-  // Letter case does not count, but the text must match a whole row, tabs included.
-  return object->findEntryByText(argv[2]);
+ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 4,
+              "( text [ , column ] ) Use the findTextIndex method to do an exact-match search for text in the list "
+              "of items.\n@param text The text to search for; letter case does not count.\n@param column An "
+              "optional column number, starting at 0. When given, the text is compared with that column alone "
+              "instead of the whole row.\n@return Returns the number of the first matching row, or -1 if there is "
+              "none.")
+{
+  // Letter case does not count, but without a column the text must match a whole row, tabs
+  // included.
+  if (argc == 3)
+    return object->findEntryByText(argv[2]);
+  // A row with fewer columns counts as having an empty text there.
+  const U32 column = columnArgument(argv[3]);
+  for (U32 i = 0; i < object->getEntryCount(); ++i)
+    if (columnMatches(GuiTextListCtrl::columnText(object->getEntry(i).text, column), argv[2]))
+      return S32(i);
+  return -1;
 }
 
 ConsoleMethod(GuiTextListCtrl, setRowActive, void, 4, 4,
